When the file refuses part of a block, flush() still rearranges the unwritten bytes in the buffer, although nothing is ever written after a failure. Simplify flush() by dropping that pointless work, so its failure path is easier to follow. Errors and the bytes sent must stay the same.

In flush(), the loop counts the accepted bytes in written. When writeFunction_ returns zero or less, other than a negative result with EINTR, it moves the untaken bytes to the front of buffer_ with memmove and reduces used_ to match, and only then chooses between the system error and "short write". The existing comment admits that nothing will write those bytes. fail() stores the error in failure_, and flush() returns failure_ before it touches the buffer. The class promises the same for write() and finish(), and room() returns nullptr once the file has failed. The compaction therefore prepares for a retry that cannot happen.

I want the loop to walk a string_view over the used part of buffer_, dropping the accepted bytes from its front after each call. That leaves one variable in place of an offset and a subtraction, and the two failures become two plain tests, n < 0 and n == 0. Resetting used_ to 0 in fail() would be another way to tidy up, but it would still maintain a value that no longer matters. I prefer to state the rule in a comment at fail(), because that is where the failure becomes final.

Take 10 buffered bytes in a file created as out.csv, where the first call takes 4 and the second returns -1 with ENOSPC. Today the remaining 6 bytes are moved, used_ becomes 6, and the error is "write out.csv: " followed by the system's reason. With the new loop the same two calls are made, for 10 and then 6 bytes, and the error is the same, but used_ stays at 10. If the second call takes the 6 bytes instead, both forms finish with used_ at 0.

EINTR must still repeat the call with the same remaining bytes, so that check stays ahead of the failure tests. The view also relies on writeFunction_ never reporting more bytes than it was offered, which is the contract of POSIX write(). A test should pin down the sizes offered after a partial write, both error texts, and that a later flush() returns the first error without calling writeFunction_ again.

@@ -49,20 +49,15 @@
 Error OutputFile::flush() {
   if (failure_) return failure_;
   if (set_->stopped()) return fail(Error::failure(OutputSet::kStoppedText));
-  std::size_t written = 0;
+  std::string_view rest(buffer_.data(), used_);
   // A file that takes part of a block is asked for the rest: a disk that
   // fills up takes what fits and only then gives its reason.
-  while (written < used_) {
-    ssize_t n = writeFunction_(target_->fd, buffer_.data() + written, used_ - written);
+  while (!rest.empty()) {
+    ssize_t n = writeFunction_(target_->fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The untaken bytes stay at the front, though nothing will write them.
-      std::memmove(buffer_.data(), buffer_.data() + written, used_ - written);
-      used_ -= written;
-      if (n < 0) return fail(Error::system("write", name_, errno));
-      return fail(Error::failure("short write"));
-    }
-    written += static_cast<std::size_t>(n);
+    if (n < 0) return fail(Error::system("write", name_, errno));
+    if (n == 0) return fail(Error::failure("short write"));
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   used_ = 0;
   return Error();
@@ -79,6 +74,8 @@
   return Error();
 }
 
+// A failure is final: nothing is written after it, so whatever the buffer
+// still holds is left as it is.
 Error OutputFile::fail(Error error) {
   failure_ = std::move(error);
   if (target_ != nullptr) discardOutputTarget(target_);
